An address pasted into the server field can carry characters that show nothing, such as a zero-width space, a byte order mark or a direction mark, or be surrounded by non-breaking spaces. Today these are stored with the address, so text that looks correct is probably refused, and a field that looks blank does not count as blank. Such characters should not affect the choice: the zero-width ones should be dropped wherever they stand, and the special spaces at both ends, as plain ones are. An address already stored with them should be read clean too. Ordinary blanks inside the text stay.

The place where typed text becomes a stored choice is OnAddressChanged, and its only cleaning step is Trimmed. That function searches for the first and last character outside the set " \t\r\n" and returns what lies between them. The set has four ASCII characters, so anything else counts as content, including characters that the player cannot see.

Such characters are easy to pick up by pasting. Chats and web pages put zero-width spaces and soft hyphens into long words, text exported from some editors starts with a byte order mark, and text copied from a settings window can start with a direction mark. Non-breaking spaces are common around copied text. The player sees a perfectly good address in the field, and nothing in the field itself shows what is wrong with it.

Take the text "a:80" with a zero-width space in front. In UTF-8 that is seven bytes, E2 80 8B followed by the four visible characters. Under the present lines the first kept index is 0 and the last is 6, so Trimmed returns all seven bytes. Net::ReadServerAddress then gets a host that starts with E2 80 8B. It is documented to drop spaces around the address, but it probably does not count this as a space, so it most likely returns a problem. In that case the text is stored as it is.

The second case follows from the lines alone. If the field holds one non-breaking space, the bytes C2 A0, Trimmed returns both bytes and address.empty() is false. The key is therefore not deleted but set to those two bytes. The field looks blank, which should mean this device's own server, yet the stored choice names an address. With the new lines the result is empty and DeleteKey runs.

I replace Trimmed with Tidied, which goes through the text once from the front. An entry of INVISIBLE is skipped wherever it stands. An entry of BLANKS is skipped while nothing has been kept yet and otherwise copied, and any other byte is copied and moves the end mark behind it. At the end the result is cut back to that mark, which removes the trailing blanks. The seven bytes above become "a:80", and the old example "  a b " still gives the three characters "a b".

The obvious alternative is to keep Trimmed and only extend its character set. That does not work, because find_first_not_of compares single bytes: adding C2 and A0 to the set would also strip the A0 that ends "à", whose bytes are C3 A0. The characters have to be compared as whole UTF-8 sequences, which LeadingLength does with starts_with. No sequence in either list starts with a continuation byte, so in valid UTF-8 a match cannot begin in the middle of another character.

Running two passes, first a trim and then a removal, has an ordering trap. In a text made of a space, a left-to-right mark, another space and "a:80", a trim that comes first stops at the mark, and removing the mark afterwards leaves a leading space. The single pass has no such order to get wrong, since it drops the mark and both spaces before it has kept anything.

I draw a line at what may be dropped inside the text. Blanks inside stay as they are, because joining "a b" into "ab" would guess at a different host, and it is better that the player sees the problem. The zero-width joiner and non-joiner are also left alone, since some scripts use them within a host name. Whether the address reader accepts such names is a separate matter that I do not decide here.

Cleaning only the typed text would leave a gap, because the store may already hold an address with these characters. The start of a play reads the choice through ServerSettingController::Stored() and hands it to Network, as does the return to a match. I therefore tidy the address in Stored() as well, so that these callers get the clean text even if the player never touches the field. Text without such characters and without outer blanks comes out of Stored() exactly as it does now.

The comparison in OnAddressChanged has to keep using the raw value from PreferenceStore::GetString. If it used Stored(), an old value with a zero-width space would look equal to the tidy address and would never be rewritten. With the raw value the two differ, so SetString replaces the old copy the next time the field reports its text. I put this into the comment, because swapping in Stored() would look like a harmless simplification.

The field itself needs no new code. OnAddressEntered already compares choice.Address with the text in the field and replaces that text when they differ, so the invisible characters leave the field once typing ends, and a field with only a non-breaking space becomes truly empty. While the player is still typing, the field is not rewritten, which is the present behaviour. Two comments do need mending: the one saying that what was typed is kept now has an exception, and the one about the field catching up should mention these characters.

A test should call OnAddressChanged with a zero-width space in front of, inside and behind a valid address and expect the plain address in the store. It should pass a lone non-breaking space and a lone byte order mark and expect HasKey to be false. It should write an address with a direction mark straight into the store and expect Stored() to return it without the mark, then pass the same text to OnAddressChanged and expect the stored copy to be replaced. Finally, it should pin down what must not change: "a b" keeps its inner space, and an address containing "à" keeps every byte.

@@ -2,9 +2,14 @@
  * Lets the player choose the server for the next play and describes that choice in a status line.
  * Editing the address or flipping the switch writes to the preference store first, then runs
  * Apply, which passes the stored choice to the network layer and redraws from it. The store is
- * therefore the shared state, and the widgets only mirror it.
+ * therefore the shared state, and the widgets only mirror it. The address is tidied on its way into
+ * the store and again on its way out, so characters nobody can see never decide where a play goes.
  */
 #include "app/menu/ServerSettingController.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "app/core/StringConstants.h"
 #include "app/ui/Ui.h"
@@ -17,12 +22,55 @@
 
 namespace {
 
-// Strips blanks at both ends and keeps those inside: in "  a b " the first kept index is 2 and the
-// last 4, so 3 characters remain. Text of blanks alone gives an empty string.
-std::string Trimmed(const std::string& text) {
-  auto first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+// Characters that show nothing on the screen but come along when an address is copied from a chat,
+// a web page or a settings window, as UTF-8 bytes. The zero-width non-joiner and joiner (U+200C,
+// U+200D) are left out on purpose: some scripts use them inside a host name.
+constexpr std::string_view INVISIBLE[] = {
+    "\xC2\xAD",                                                                      // U+00AD soft hyphen
+    "\xE2\x80\x8B",                                                                  // U+200B zero-width space
+    "\xE2\x80\x8E", "\xE2\x80\x8F",                                                  // U+200E, U+200F direction marks
+    "\xE2\x80\xAA", "\xE2\x80\xAB", "\xE2\x80\xAC", "\xE2\x80\xAD", "\xE2\x80\xAE",  // U+202A to U+202E
+    "\xE2\x81\xA0",                                                                  // U+2060 word joiner
+    "\xE2\x81\xA6", "\xE2\x81\xA7", "\xE2\x81\xA8", "\xE2\x81\xA9",                  // U+2066 to U+2069
+    "\xEF\xBB\xBF",                                                                  // U+FEFF byte order mark
+};
+
+// The plain blanks, then the non-breaking (U+00A0), narrow non-breaking (U+202F) and ideographic
+// (U+3000) spaces.
+constexpr std::string_view BLANKS[] = {
+    " ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80",
+};
+
+// The length in bytes of the one of `characters` that `text` starts with, 0 when it starts with none.
+// Whole sequences are compared, as a single byte of one may also end an ordinary letter.
+std::size_t LeadingLength(std::string_view text, std::span<const std::string_view> characters) {
+  for (std::string_view character : characters) {
+    if (text.starts_with(character)) return character.size();
+  }
+  return 0;
+}
+
+// Drops invisible characters everywhere and blanks at both ends, and keeps the blanks inside: of
+// "  a b " the 3 characters "a b" remain. Text of blanks and invisible characters alone gives an
+// empty string.
+std::string Tidied(std::string_view text) {
+  std::string tidy;
+  // The length of `tidy` up to its last character that is no blank.
+  std::size_t end = 0;
+  while (!text.empty()) {
+    std::size_t length = LeadingLength(text, INVISIBLE);
+    if (length == 0) {
+      length = LeadingLength(text, BLANKS);
+      bool blank = length > 0;
+      if (!blank) length = 1;
+      // A blank before the first kept character is a leading one.
+      if (!blank || !tidy.empty()) tidy.append(text.substr(0, length));
+      if (!blank) end = tidy.size();
+    }
+    text.remove_prefix(length);
+  }
+  tidy.resize(end);
+  return tidy;
 }
 
 // Which server the next play uses, in the player's words.
@@ -50,9 +98,10 @@
 
 }  // namespace
 
-// A switch that was never stored counts as off, and so does any stored number other than 1.
+// A switch that was never stored counts as off, and so does any stored number other than 1. The
+// address is tidied here too, as the store may hold one that was written with invisible characters.
 ServerChoice ServerSettingController::Stored() {
-  return {PreferenceStore::GetString(StringConstants::PREFS_SERVER_ADDRESS),
+  return {Tidied(PreferenceStore::GetString(StringConstants::PREFS_SERVER_ADDRESS)),
           PreferenceStore::GetInt(StringConstants::PREFS_HOST_ON_NETWORK, 0) == 1};
 }
 
@@ -70,16 +119,17 @@
 }
 
 void ServerSettingController::OnAddressChanged(const std::string& text) {
-  // What was typed is kept even when it is no address: the field shows it
-  // again and a play refuses it with the reason, rather than quietly using
-  // an older one.
-  std::string address = Trimmed(text);
+  // What was typed is kept even when it is no address, except for blanks
+  // around it and invisible characters: the field shows it again and a play
+  // refuses it with the reason, rather than quietly using an older one.
+  std::string address = Tidied(text);
   Net::ConnectionSettings read;
   // An empty result from the reader means the text was understood, and only then is it replaced by
   // its formatted form.
   if (!address.empty() && Net::ReadServerAddress(address, read).empty()) address = Net::FormatServerAddress(read);
-  // A blank field removes the key, and an unchanged address is not written again. Apply runs in
-  // every case.
+  // A field that looks blank removes the key, and an unchanged address is not written again. The
+  // comparison takes the raw stored text and not Stored(), so that a copy stored with invisible
+  // characters is replaced by the tidy one. Apply runs in every case.
   if (address.empty()) PreferenceStore::DeleteKey(StringConstants::PREFS_SERVER_ADDRESS);
   else if (address != PreferenceStore::GetString(StringConstants::PREFS_SERVER_ADDRESS))
     PreferenceStore::SetString(StringConstants::PREFS_SERVER_ADDRESS, address);
@@ -90,7 +140,7 @@
   if (!ServerAddressInput) return;
   ServerChoice choice = Stored();
   // OnAddressChanged stores the tidied address but leaves the field as typed; here the field
-  // catches up.
+  // catches up, and loses any invisible characters that were pasted into it.
   if (choice.Address != ServerAddressInput->text) ServerAddressInput->SetTextAsTyped(choice.Address);
   ServerTarget target = Network::Target(choice);
   if (target.Problem.empty()) Log::Info("server for the next play set to {}", target.Address());
